Some arguments to the timed messages leave the user with an unusable window. If the width or height is too small for the label, the message is cut off at the edge and the user cannot resize the dialog to read it. A text number without text puts an empty bordered box on the parent. An interval of zero or less gives no working countdown, so the window can stay open. The message should be shown whole, no empty box should appear, and such an interval should count as the usual three seconds. Sizes that already fit must stay as they are.

The three functions behind a timed message trust their arguments completely. MensageAuto opens a window with the width and height that it is given, LLamaMensage builds a label for whatever text number arrives, and ContarTiempo hands its interval straight to the timer. Each of them has a range of values for which the result is not a message that appears and then goes away, and I want to handle those values here.

The size is the most likely one to matter in practice. The width and height are fixed numbers chosen by the caller, while the label sizes itself to its text, set in "Arial Black" at 22 points. How many pixels that text takes depends on the installed fonts and on the screen's resolution, and kMessageTextMargin adds room on every side as well. Nothing in MensageAuto compares the two, so a label that turns out larger than expected simply runs past the window's edge and is cut there. The window has the dialog border, so the user has no edge to drag, and the countdown closes it while part of the sentence is still hidden.

Suppose that a look puts the label at left 20 and top 26, that the caller asks for 500 by 110, and that the text makes the label 520 by 90. The label ends at 540 horizontally and at 116 vertically. Today the window stays at 500 by 110, so 40 pixels on the right and 6 at the bottom are lost, border included. With the new lines the window becomes 560 by 142, because each side that is too short grows to the label's end plus the same room that the label has before it.

I measure after LLamaMensage has run, because only then does the label have its final size. LLamaMensage returns nothing, and its declaration belongs to the header, so I do not want to change its signature just to get the label back. The label lives in the form's client area, and childrenRect on that client gives its geometry. Qt leaves hidden children out of that rectangle, but LLamaMensage ends with label->show(), so the label counts even though the window itself is not on screen yet.

The alternative would be to raise the sizes wherever MensageAuto is called. That only moves the guess: a larger constant is still a constant, and another font can exceed it again. Shrinking the font until the text fits would keep the window's size, but it would make a warning harder to read, which defeats its purpose. Growing the window is the smaller intervention, and it takes effect only when the requested size does not work.

The comparison must leave good sizes alone. If the label ends exactly at the window's edge, for example left 20 with a length of 480 in a width of 500, it is completely inside, so 500 stays. The two directions are independent, so a window that is only too narrow keeps its height. When both already fit, setBounds is not called a second time. The growth happens before showModal, and the window asks for kPositionActiveCentre, so the centring should use the final size. A label wider than the whole screen remains a matter for the form's own placement rules.

The second case is a text number that has no text. For such a number messageText returns an empty string, and LLamaMensage still creates an opaque label with border style 1 and a margin of 6 pixels. An automatically sized label includes its border and margin, so the parent shows a small framed box with nothing in it. I look up the text first and return before any label is made when it is empty. The lookup has no side effects, so doing it earlier makes no difference for numbers that have a text.

I considered refusing unknown message numbers in MensageAuto as well. The comment there says outright that a number without a look still opens a window and closes after the same time, so that is a described behaviour rather than an oversight, and I leave it alone. The measuring sits inside the branch that has a look, so such a window keeps the size that the caller gave.

The third case is the interval. The timer class documents that an interval of 0 never ticks, so ContarTiempo(&window, 0) sets up a countdown that never closes the window. Since showModal returns only when the window is closed, the program would then wait until the user uses the close box. A negative interval makes no sense as a duration either, and I do not want to depend on what the timer does with it.

For those values I use kTimedMessageMilliseconds, which is 3000. Closing at once would be the literal reading of zero, but a message that vanishes immediately is as useless as one that is cut off. The usual time keeps it readable and still guarantees a count. An interval of 1 is valid and passes through unchanged, as does the 3000 that MensageAuto itself passes. A static_assert keeps the fallback positive, because a fallback of zero would bring the same problem back silently.

The size calculation goes into two small functions in an unnamed namespace, and the interval check into a third, so the members stay easy to follow. They need QRect and QSize, which I include directly. No declaration changes, so callers compile as before. What a caller can notice is a larger window when its size was too small, no label for a number without text, and a countdown of three seconds where there was none.

Tests should pin down both sides of each boundary. A MensageAuto call with a tiny size should produce a window that contains the whole label, and a generous size should come through untouched. LLamaMensage with a number that has no text should leave the parent without a new label, while a number with text still creates one. ContarTiempo with 0 and with a negative value should close the window after 3000 milliseconds on the test clock, and a short positive interval should still close it at its own time.

@@ -3,10 +3,16 @@
  * from timedMessage, LLamaMensage lays the text from messageText on it as a label, and
  * ContarTiempo starts the countdown that closes it. Window numbers and text numbers are separate
  * series that mostly agree: window 5 shows text 8.
+ *
+ * Arguments that would spoil a message are put right here: a window too small for its label
+ * grows, a text number without text makes no label, and an interval that is not positive counts
+ * as the usual time.
  */
 #include "app/timed_messages.h"
 
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 
 #include "app/principal.h"
 #include "engine/call_context.h"
@@ -16,6 +22,36 @@
 namespace cf::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The fallback of usableInterval has to be a count that ends.
+static_assert(kTimedMessageMilliseconds > 0, "a timed message needs a positive time");
+
+// The length of one window side, width or height, that shows the label whole. The length asked
+// for stands as long as the label ends inside it or exactly at its edge. Otherwise the label
+// gets as much room after it as it has before it.
+int sideThatFits(int asked, int labelStart, int labelLength) {
+    const int labelEnd = labelStart + labelLength;
+    if (labelEnd <= asked) return asked;
+    return labelEnd + labelStart;
+}
+
+// The window size that shows the label whole. Width and height are judged apart, so a window
+// that is only too narrow keeps its height. Without a label there is nothing to fit.
+QSize sizeThatFits(const QSize& asked, const QRect& label) {
+    if (label.isEmpty()) return asked;
+    return {sideThatFits(asked.width(), label.left(), label.width()),
+            sideThatFits(asked.height(), label.top(), label.height())};
+}
+
+// The interval for a countdown. A timer with an interval of 0 never ticks and a negative one is
+// no duration, so both give the usual time, which leaves the message readable.
+int usableInterval(int interval) {
+    return interval > 0 ? interval : kTimedMessageMilliseconds;
+}
+
+}  // namespace
 
 // The number is a text number, as held in TimedMessage::textNumber. Numbers 5 and 6 have no text
 // and give an empty string. The spaces that begin some lines push them towards the middle, as the
@@ -84,6 +120,15 @@
         CF_LINE();
         LLamaMensage(&window, shown->labelLeft, shown->labelTop, shown->labelColour,
                      u"Arial Black"_s, 22, shown->textColour, shown->textNumber);
+        // Only now is the label's size known: it follows from the text, the fonts installed and
+        // the resolution of the screen. The user cannot enlarge a window with a dialog border,
+        // so one that would cut the label off has to grow before it is shown.
+        const QSize asked(width, height);
+        const QSize fitting = sizeThatFits(asked, window.client()->childrenRect());
+        if (fitting != asked) {
+            CF_LINE();
+            window.setBounds(0, 0, fitting.width(), fitting.height());
+        }
     }
     CF_LINE();
     // The countdown has to start before showModal, which does not return until the window is
@@ -98,6 +143,9 @@
 void TPrincipal::LLamaMensage(QWidget* parent, int left, int top, ui::ColourRef background,
                               const QString& face, int size, ui::ColourRef textColour, int number) {
     CF_CALL_CONTEXT("TPRINCIPAL:LLAMAMENSAGE");
+    const QString text = messageText(number);
+    // A label without text would still show its border and margin, as a small empty box.
+    if (text.isEmpty()) return;
     auto* label = new ui::Label(parent);
     label->moveTo(left, top);
     label->setAutoSize(true);
@@ -108,7 +156,7 @@
     label->setTransparent(false);
     label->setFontFace(face, size);
     label->setFontColour(textColour);
-    label->setCaption(messageText(number));
+    label->setCaption(text);
     label->show();
 }
 
@@ -116,7 +164,8 @@
     CF_CALL_CONTEXT("TPRINCIPAL:CONTARTIEMPO");
     // The window is the timer's parent, so a countdown cut short ends with the window.
     auto* timer = new ui::Timer(window);
-    timer->setInterval(interval);
+    // Without a count that ends, a modal window would wait for the user to close it.
+    timer->setInterval(usableInterval(interval));
     timer->setEnabled(true);
     QPointer<ui::Form> target(window);
     // Stopping the timer first makes it fire only once. It is released with deleteLater because
